The viewer fuzz target exercises inputs, frames, still pictures and full screen, but it leaves the zoom and pan side of the viewer untouched. Fuzzed runs should also change the zoom and pan from the host's side, including values that are not finite, switch the user gestures on and off, convert points between widget and video, and send mouse, wheel and key events. A run should stop with a broken invariant when the zoom leaves 1 to 8, the pan is not finite, or a pan remains at zoom 1. This arithmetic meets extreme sizes and deserves the same fuzzing as the rest.

The opening comment of this target lists what a run drives: input sizes, layouts, frames, still pictures, padding, full screen and paints. Zoom and pan are missing from that list, and the step dispatcher, `switch (in.u8() % 13)`, has no number for them. The viewer therefore stays at its initial zoom of 1 for the whole run, and every fuzzed paint shows the plain letter-boxed picture.

That is a real gap, because the viewer's public interface promises quite a lot here. The zoom is clamped to 1 to 8 and a NaN is ignored. A pan that is not finite is ignored, and the pan is always (0, 0) at zoom 1. The arithmetic behind those promises runs on the same widget sizes, video sizes, rotations and aspect ratios that this target already makes extreme, so this is the right place to combine them.

I want the new calls to be steps in the existing loop and not a second fuzz target. A zoom is only interesting when a resize, a rotated frame or a new input size comes before or after it, and the loop already mixes those in any order. A separate target would have to repeat most of that sequence.

The dispatcher goes from `% 13` to `% 16`. The host's calls take number 13, and user events take 14 and 15. Number 12 still reaches `default`, so step bytes 0 to 12 choose the branches they choose today. Larger bytes do move: 28 gives 2 under `% 13` and 12 under `% 16`. Any stored input that uses such bytes will replay a different sequence. I accept that, since there is no way to add steps to a modulus without moving some bytes.

`changeZoom` covers the host's side. It sets a zoom about the centre or about a point, sets a pan, switches `zoomGestures`, resets the zoom, or maps a point to the video and back. The choice of call comes from one input byte, so the fuzzer can alter the call and its arguments independently.

The numbers need their own reader, because the target otherwise reads integers and the properties here are doubles. `readReal` returns a NaN, either infinity, an `anyInt()` value, or, for three of its eight selector values, a fraction from -1 to 16 in steps of 1/64. That last range lies on both sides of the documented bounds of 1 and 8, so clamped and accepted zooms both come up often. The non-finite values are there because the interface explicitly says what happens to them.

As an example, take a step that begins with the bytes 13, 0, 5, then 192, 0, 0, 0 and a final 0. Today `13 % 13` is 0, so the step lands in the first case and the following bytes become a video size and a layout. With the new dispatcher `13 % 16` is 13. The next 0 selects the zoom call, and 5 selects the fraction. The four bytes read as 192, which gives -64 + 192 = 128, and 128 / 64.0 is 2.0. The last 0 makes the flag false, so the call is `setZoom(2.0)`.

A second example is 13, 0, 0, 0. The third byte makes `readReal` return a NaN, and the false flag again chooses `setZoom`. The zoom must then be what it was before the step, and the helper fails the run if it is not. The same holds for a pan with an infinite or NaN coordinate: the offset read before the call is compared with the one read after it.

The user's side goes through real events, since the gestures live in protected handlers and `QCoreApplication::sendEvent` is the way to reach them from outside. `sendGesture` sends a single event per step, so a press can leave a button or Space held while later steps resize the widget or replace the frame. A helper that always sent a complete drag would be simpler, but it would never produce those interleavings, which are the likeliest place for stale drag state.

I restrict the events to what a pointer can plausibly deliver. Positions run from -64 to 2112, a little beyond the 2048 pixels a step may resize the widget to, and wheel turns stay within ten notches of 120 either way. Feeding `INT_MIN` into a mouse position would probably turn up integer overflows that no user can cause. The points given to `setZoomAt` and the mapping calls are different: they are arguments a host can pass, so they use `anyInt()`.

One byte describes the event: its low three bits choose the kind, and higher bits choose Ctrl, the left button instead of the middle one, and key auto-repeat. So 133 is a wheel turn with Ctrl, because `133 % 8` is 5 and bit 0x80 is set. A left press outside a pan begins the viewer's 300 ms wait for a click. The target runs no event loop of its own, so that delayed call probably never arrives, and I do not rely on it.

The general invariants belong after the `switch`, not inside the new cases. A resize or a rotated frame can disturb the pan just as well as `setPan` can, so `checkZoom` runs after every step. I write the zoom test as a negated range, `!(zoom >= 1.0 && zoom <= 8.0)`, so that a stored NaN fails it too. A reset has one extra check, that the zoom is exactly 1, and the general check then requires the pan to be null.

I leave out two tempting checks. The two mapping functions are inverses of each other, but with a huge announced video in a tiny widget the rounding error can be large, and any tolerance I chose would be a guess. I also do not compare the pan with exact limits, because that would mean repeating the viewer's own rectangle arithmetic. Calling the mapping still gives sanitizers something to watch, and the checks I keep come straight from the documented contract.

The remaining changes support this: the event and point headers, `cmath` for `std::isfinite` and `std::isnan`, `limits` for the special values, and the opening comment, whose list would otherwise be out of date. The event constructors I use take separate local and global positions. Before merging I would build the target and replay the existing inputs, because a failure of the new checks there would need a decision on whether the viewer or its documentation is wrong.

@@ -1,7 +1,9 @@
 // The video viewer (or its full-screen variant) driven by a sequence of fuzzed calls:
 // input sizes and stereoscopic layouts, aspect ratios, widget sizes, frames of any size
 // and format (null ones included), YUV frames of every format with any strides, shape and
-// rotation (copied or shared), still pictures, padding, full screen and paints.
+// rotation (copied or shared), still pictures, padding, full screen, zoom and pan (set by
+// the host or by mouse, wheel and keys) and paints. After every step the zoom and the pan
+// must be within their documented bounds.
 
 #include "FuzzSupport.h"
 
@@ -9,10 +11,17 @@
 #include <UxVideoFullScreenViewer.h>
 #include <UxVideoViewer.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -74,6 +83,114 @@
     return frame;
 }
 
+// A zoom or an offset: a fraction from -1 to 16, any int, an infinity or not a number.
+double readReal(fuzz::Reader &in)
+{
+    switch (in.u8() % 8) {
+    case 0:
+        return std::numeric_limits<double>::quiet_NaN();
+    case 1:
+        return std::numeric_limits<double>::infinity();
+    case 2:
+        return -std::numeric_limits<double>::infinity();
+    case 3:
+    case 4:
+        return in.anyInt();
+    default:
+        return in.range(-64, 1024) / 64.0;
+    }
+}
+
+// What a host does with the zoom and pan; values that are not numbers must change nothing.
+void changeZoom(UxVideoViewer &viewer, fuzz::Reader &in)
+{
+    const double oldZoom = viewer.zoom();
+    const QPointF oldPan = viewer.pan();
+    switch (in.u8() % 5) {
+    case 0: {
+        const double zoom = readReal(in);
+        if (in.flag()) {
+            const int x = in.anyInt();
+            viewer.setZoomAt(zoom, QPointF(x, in.anyInt()));
+        } else {
+            viewer.setZoom(zoom);
+        }
+        if (std::isnan(zoom) && viewer.zoom() != oldZoom)
+            fuzz::fail("a NaN zoom changed the zoom");
+        break;
+    }
+    case 1: {
+        const double x = readReal(in);
+        const QPointF offset(x, readReal(in));
+        viewer.setPan(offset);
+        if (!(std::isfinite(offset.x()) && std::isfinite(offset.y())) && viewer.pan() != oldPan)
+            fuzz::fail("an offset that is not finite changed the pan");
+        break;
+    }
+    case 2:
+        viewer.setZoomGestures(in.flag());
+        break;
+    case 3:
+        viewer.resetZoom();
+        if (viewer.zoom() != 1.0)
+            fuzz::fail("resetZoom() left a zoom");
+        break;
+    default: {
+        const int x = in.anyInt();
+        viewer.mapFromVideo(viewer.mapToVideo(QPointF(x, in.anyInt())));
+        break;
+    }
+    }
+}
+
+// One mouse, wheel or key event; a press may leave its button or Space held for the steps
+// after it. Positions and wheel turns stay within what a pointer can send.
+void sendGesture(UxVideoViewer &viewer, fuzz::Reader &in)
+{
+    static const int keys[] = {Qt::Key_Space, Qt::Key_0, Qt::Key_Up, Qt::Key_Down,
+                               Qt::Key_Escape};
+    static const QEvent::Type mouseTypes[] = {QEvent::MouseButtonPress, QEvent::MouseMove,
+                                              QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                              QEvent::MouseButtonDblClick};
+    const uint8_t what = in.u8();
+    const int kind = what % 8;
+    const Qt::KeyboardModifiers modifiers = what & 0x80 ? Qt::ControlModifier : Qt::NoModifier;
+    if (kind >= 6) {
+        const int key = keys[in.u8() % (sizeof(keys) / sizeof(keys[0]))];
+        QKeyEvent event(kind == 6 ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers,
+                        QString(), what & 0x20);
+        QCoreApplication::sendEvent(&viewer, &event);
+        return;
+    }
+    const int x = in.range(-64, 2112);
+    const QPoint at(x, in.range(-64, 2112));
+    const QPoint global = viewer.mapToGlobal(at);
+    if (kind == 5) {
+        QWheelEvent event(at, global, QPoint(), QPoint(0, in.range(-1200, 1200)), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&viewer, &event);
+        return;
+    }
+    const QEvent::Type type = mouseTypes[kind];
+    const Qt::MouseButton button = what & 0x40 ? Qt::LeftButton : Qt::MiddleButton;
+    QMouseEvent event(type, at, at, global, type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
+    QCoreApplication::sendEvent(&viewer, &event);
+}
+
+// What the viewer promises about its zoom and pan, whatever was called before.
+void checkZoom(const UxVideoViewer &viewer)
+{
+    const double zoom = viewer.zoom();
+    const QPointF pan = viewer.pan();
+    if (!(zoom >= 1.0 && zoom <= 8.0))
+        fuzz::fail("the zoom is outside 1 to 8");
+    if (!std::isfinite(pan.x()) || !std::isfinite(pan.y()))
+        fuzz::fail("the pan is not finite");
+    if (zoom <= 1.0 && !pan.isNull())
+        fuzz::fail("the picture is panned at zoom 1");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,7 +207,7 @@
                                                     : new UxVideoViewer);
     viewer->resize(in.range(0, 1024), in.range(0, 768));
     for (int step = 0; step < 48 && !in.empty(); ++step) {
-        switch (in.u8() % 13) {
+        switch (in.u8() % 16) {
         case 0: {
             const QSize input(in.anyInt(), in.anyInt());
             const uint8_t layout = in.u8();
@@ -155,12 +272,20 @@
                 std::fill(bytes->begin(), bytes->end(), uchar(0xee));
             break;
         }
+        case 13:
+            changeZoom(*viewer, in);
+            break;
+        case 14:
+        case 15:
+            sendGesture(*viewer, in);
+            break;
         default:
             if (in.flag())
                 viewer->toggleFullscreen();
             paint(*viewer, in);
             break;
         }
+        checkZoom(*viewer);
     }
     paint(*viewer, in);
     return 0;
